The catalogue benchmark times a listing's questions for one case only: the doll's "Coat" category. The pet's clothing, the prop kinds and the backgrounds are part of the same catalogue, but a slowdown in their lookups goes unmeasured. We want listing timings for the pet's "Coat" category, for each prop kind separately and for the backgrounds, over the same 1000 numbers. Each prop result should show which kind it belongs to, and all item counts should match the number of questions asked. The existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

BM_CategoryListingQueries walks the numbers 0 to 999 and asks four questions about each: IsIdInList, CheckIfOutfitIsUnlocked, CheckIfIsAdOutfit and CheckIfHasPrice. All four calls carry the literal "Coat", and the two offer questions also carry the literal false for the doll. The measurement is sound for what it covers, but it says nothing about the pet's lists, the prop kinds or the backgrounds.

That gap matters because those questions do not share one lookup path. OutfitsHandler declares a FirstOfferIndex for the outfit adverts, the outfit prices, the prop adverts and the prop prices, but none for the two background offer lists. A background listing therefore probably behaves differently from a clothing one as its lists grow, and the "Coat" figure cannot stand in for it.

The pet case has a trap in it. CheckIfIsAdOutfit and CheckIfHasPrice take isPet as an argument, while IsIdInList and CheckIfOutfitIsUnlocked take only a type and a number and answer for the character shown now, which is the doll until SetShownCharacter says otherwise. If I only changed false to true in the offer calls, half of the questions would still be about the doll's coats, and the result would be a mixture with a misleading name. The studio has to show the pet before the timed loop starts.

I put that choice into StudioRun as a constructor parameter that defaults to false, so the autosave and load benchmarks keep constructing it without arguments. SetShownCharacter(true) is called only when the pet is asked for, and it comes last in the constructor, after the two frames and the first save. If something in the scene chooses a character during its first frames, it cannot undo the choice afterwards. The listing benchmarks step no further frames, so the setting holds for the whole timed loop. The alternative is to call SetShownCharacter in the benchmark body, but then the listing would need a mutable handler for setup alongside the const reference it measures through.

For clothing, I move the loop into a helper, AskCategoryListing, which takes the category and the character and passes the same isPet value to StudioRun and to the offer questions. The two halves then cannot disagree. BM_CategoryListingQueries calls it with "Coat" and false, and a sibling benchmark calls it with "Coat" and true. Registering the existing benchmark with arguments would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier figures. The pet therefore gets a name of its own.

Props have three matching questions, not four: CheckIfDragIsUnlocked, CheckIfIsAdDrag and CheckIfHasPriceDrag. The first takes the kind before the number and the other two take the number first, so the argument order needs care. I take the kinds from kDraggableKindNames instead of repeating their names, and run one benchmark instance per position in that array. A bare position is hard to read in a report, so each instance sets the kind's name as its label. Timing all the kinds in one loop would hide a slow kind behind the fast ones. The backgrounds have no category at all, so a plain loop over CheckIfBackgroundIsUnlocked, CheckIfIsADBackground and CheckIfHasPriceBackground is enough.

The item counts follow from the questions. Today one pass reports 4000 items, written as a literal beside a loop bound of 1000. With the bound held in kListedNumbers, the doll's "Coat" listing still reports 1000 times 4, which is 4000 items per pass, and the pet's "Coat" listing reports the same. For position 0 of the prop kinds the label is "Food" and one pass counts 3000 items; position 4 is labelled "DraggableShape" and also counts 3000. At present neither of these props has a result at all. A background pass counts 3000 as well. Because the counts are honest, items per second can be compared between listings that ask different numbers of questions.

The opening comment describes only a category listing with four questions per number, so it has to name the other listings and their three questions. The kind array lives in catalogue/clothe_parts.h, which I include directly instead of relying on another header to bring it in, together with the standard headers for the string types and std::size_t.

There is no result to assert in a benchmark, so the check is a short run. It should list the three existing names unchanged, the pet and background entries, and five prop entries whose labels follow the order of kDraggableKindNames. Comparing the doll's "Coat" time before and after is also worthwhile, since its category now arrives through a std::string_view parameter instead of a literal at each call. I expect no meaningful difference, because those questions already take a std::string_view.

@@ -1,7 +1,13 @@
 // The wardrobe's hot paths: one autosave, one load with its version top-up, and the
-// catalogue questions one category listing asks (1000 numbers, four questions each).
+// catalogue questions one listing asks about 1000 numbers: four each for a clothing
+// category of the doll or the pet, three each for a prop kind or the backgrounds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "catalogue/clothe_parts.h"
 #include "catalogue/outfits_handler.h"
 #include "catalogue/save_script.h"
 #include "scenes/studio_scene.h"
@@ -10,13 +16,16 @@
 namespace tw {
 namespace {
 
+// A listing asks about the numbers from 0 up to this one.
+constexpr int kListedNumbers = 1000;
+
 struct StudioRun {
     testing::TempFolder folder;
     std::unique_ptr<Application> app;
     SaveScript* saveScript = nullptr;
     OutfitsHandler* catalogue = nullptr;
 
-    StudioRun() {
+    explicit StudioRun(bool showPet = false) {
         app = std::make_unique<Application>(testing::TestOptions(folder.path()));
         app->log().SetConsoleEnabled(false);
         RegisterStudioScene(*app);
@@ -26,6 +35,7 @@
         catalogue = handler->GetComponent<OutfitsHandler>();
         app->StepFrames(2);
         saveScript->SaveGameData();
+        if (showPet) catalogue->SetShownCharacter(true);  // after the frames, so the choice stays
     }
 };
 
@@ -59,20 +69,59 @@
 }
 BENCHMARK(BM_LoadWithTopUp)->Unit(benchmark::kMicrosecond);
 
-void BM_CategoryListingQueries(benchmark::State& state) {
+// The first two questions are about the shown character, the offers about `isPet`.
+void AskCategoryListing(benchmark::State& state, std::string_view category, bool isPet) {
+    StudioRun run(isPet);
+    const OutfitsHandler& catalogue = *run.catalogue;
+    for (auto _ : state) {
+        for (int id = 0; id < kListedNumbers; ++id) {
+            benchmark::DoNotOptimize(catalogue.IsIdInList(category, id));
+            benchmark::DoNotOptimize(catalogue.CheckIfOutfitIsUnlocked(category, id));
+            benchmark::DoNotOptimize(catalogue.CheckIfIsAdOutfit(id, category, isPet));
+            benchmark::DoNotOptimize(catalogue.CheckIfHasPrice(id, category, isPet));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListedNumbers * 4);
+}
+
+void BM_CategoryListingQueries(benchmark::State& state) { AskCategoryListing(state, "Coat", false); }
+BENCHMARK(BM_CategoryListingQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_PetCategoryListingQueries(benchmark::State& state) { AskCategoryListing(state, "Coat", true); }
+BENCHMARK(BM_PetCategoryListingQueries)->Unit(benchmark::kMicrosecond);
+
+// One run per prop kind, labelled with its name.
+void BM_PropListingQueries(benchmark::State& state) {
+    StudioRun run;
+    const OutfitsHandler& catalogue = *run.catalogue;
+    const std::string_view kind = kDraggableKindNames[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        for (int id = 0; id < kListedNumbers; ++id) {
+            benchmark::DoNotOptimize(catalogue.CheckIfDragIsUnlocked(kind, id));
+            benchmark::DoNotOptimize(catalogue.CheckIfIsAdDrag(id, kind));
+            benchmark::DoNotOptimize(catalogue.CheckIfHasPriceDrag(id, kind));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListedNumbers * 3);
+    state.SetLabel(std::string(kind));
+}
+BENCHMARK(BM_PropListingQueries)
+    ->DenseRange(0, static_cast<int>(kDraggableKindNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BackgroundListingQueries(benchmark::State& state) {
     StudioRun run;
     const OutfitsHandler& catalogue = *run.catalogue;
     for (auto _ : state) {
-        for (int id = 0; id < 1000; ++id) {
-            benchmark::DoNotOptimize(catalogue.IsIdInList("Coat", id));
-            benchmark::DoNotOptimize(catalogue.CheckIfOutfitIsUnlocked("Coat", id));
-            benchmark::DoNotOptimize(catalogue.CheckIfIsAdOutfit(id, "Coat", false));
-            benchmark::DoNotOptimize(catalogue.CheckIfHasPrice(id, "Coat", false));
+        for (int id = 0; id < kListedNumbers; ++id) {
+            benchmark::DoNotOptimize(catalogue.CheckIfBackgroundIsUnlocked(id));
+            benchmark::DoNotOptimize(catalogue.CheckIfIsADBackground(id));
+            benchmark::DoNotOptimize(catalogue.CheckIfHasPriceBackground(id));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * kListedNumbers * 3);
 }
-BENCHMARK(BM_CategoryListingQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundListingQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
